An error that escapes an event handler opens its report on the spot, inside the failing event, even if another report is already open. A window that fails to paint therefore opens a report in the middle of painting, and each further repaint opens one more, so the player may never get back to the game.

Show escaped errors one report at a time, in order of arrival. An error identical to one open or waiting for the same window should not be repeated. A painting error should be reported after the painting, and once per window for each text.

Today `notify` passes the event to `QApplication::notify` and calls `showErrorReport` directly from whichever catch clause matches. That report is modal and the program goes on afterwards, so it almost certainly runs its own event loop until the player presses OK. Events dispatched by that loop come through `notify` again. Nothing in the function knows that a report is already open, so a second escaping exception opens a second report on top of the first.

Painting is where this hurts most. Qt delivers a paint event to a widget through `notify`, so an exception from a `paintEvent` ends up in these catch clauses while the window is still being painted. Opening a modal box there is a bad moment in itself, because the box starts an event loop inside unfinished painting. Opening or closing the box can also expose the window beneath it, which brings another paint event. A paint handler that failed once for a lasting reason, such as an unreadable picture, will usually fail again.

Take a widget whose `paintEvent` always throws `Error("Cannot read a.jpg")`. Under the present code the first repaint opens a report with that text. If the window is repainted while the report is open, a second identical report opens above it, and a repaint after both are closed opens a third. Under the new code the first failure is recorded and its report opens from the event loop. The second and third failures find the same window and text in `m_paintErrors`, so they return without showing anything.

The second example has nothing to do with painting. A timer handler throws "A", and while that report is open another handler in the same window throws "B" and then "A" again. At present three boxes are stacked, with the newest in front. With the new code "B" joins `m_waiting` behind "A", and the repeated "A" is dropped because the first one is still at the head of the list. The player closes "A", then sees "B", and that is all.

I want the first ordinary error to appear exactly when it does now, before `notify` returns. Deferring every report to the event loop would be more uniform, but it would change the timing for code that sends an event and relies on the player having seen the error by the time the call returns. So only paint errors are deferred, using `QTimer::singleShot` with a zero delay and the application as context. Any other error calls `showWaiting` straight away, and if a report is already open that call returns at once and the outer loop picks the entry up later.

A simple flag that ignores every error while a report is open would also stop the stacking, but it would silently lose "B" in the example above. An error that the player has not been told about should not vanish because of its timing. Suppressing any text that was ever shown goes too far in the other direction: a player who repeats a failing action should be told again. That is why ordinary errors are compared only with what is open or waiting, while paint errors are remembered for longer, since the player does not trigger a repaint deliberately.

The identity of an error is its window together with its text. Two windows that fail with the same words each get a report, because each report goes over its own window. The window is held in a `QPointer`, since an error can now wait while its window is destroyed. In that case `showErrorReport` receives a null owner, which it already accepts: `guarded` passes null every time, and the report then opens over the window that holds the input. A new window that happens to reuse the old address does not match an old entry either, because the old pointer has become null.

The entry being shown stays at the front of `m_waiting` until its report closes, and only then is it removed. That is what lets the same list answer both questions, whether an error is open and whether it is waiting. The `m_showing` flag is reset by a scope guard, so an exception out of `showErrorReport` itself cannot leave the flag set and silence every later report. I copy the entry before showing it, because the list may grow and reallocate while the report is open.

In `notify` I read the event's type before delivery, so the failure path does not have to touch the event after the handler has run. The catch clauses now only fill in the text, and the report is made after them. This keeps a single call for both kinds of exception and means that the exception object is gone before an event loop starts. The conversions stay as they are: `e.text()` for an `Error` and `QString::fromLocal8Bit` for any other standard exception. The function still returns false after a caught exception.

The state needs a home that outlives a single call to `notify`. A member of `QuellmarApp` would be the obvious one, but this state is a private detail of how `notify` reports, and a function-local static keeps it next to its only user without touching the class's interface. The cost is that it outlives the application object. The destructor therefore clears it after the windows and the audio system are gone, so that a paint error whose timer never fired cannot surface in a later application object in the same process. Like the report itself, the state is meant for the GUI thread only, and I add no locking.

A caller could notice three differences. An error raised while a report is open now lets `notify` return immediately rather than after a nested box has closed. A paint error also lets it return before its report has been seen. And a paint failure that recurs in the same window with the same text stays quiet for the rest of that window's life, even if painting worked in between. I accept the last one, because the player has already read that message and the alternative is the endless sequence of boxes.

A test should send a paint event to a widget that always throws, check that no box is open when the call returns, let the event loop run, and then expect exactly one box however many further repaints follow. Another should raise "B" and a repeated "A" while the box for "A" is open, and expect one box for each text, in that order. A third should destroy the window while its error waits and check that the report still opens. Finally, an ordinary error raised twice, with its report closed in between, must still be reported both times.

@@ -2,13 +2,18 @@
  * Runs the game as a QApplication. The constructor sets the look and language before any window
  * exists; start then creates the audio system, passes it to the window set and shows the main
  * window. Events go through notify, which turns an escaping exception into an error report over
- * the window concerned. start has to run before windows() is used, while the two music functions
+ * the window concerned; reports open one at a time, and one for a failed painting opens only
+ * after the painting. start has to run before windows() is used, while the two music functions
  * also work earlier.
  */
 #include "app/QuellmarApp.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -42,6 +47,70 @@
         }
     }
     return nullptr;
+}
+
+// An error that slipped past every handler. The window reads as null once it is destroyed; the
+// report then opens over the window that holds the input.
+struct EscapedError {
+    QPointer<QWidget> window;
+    QString text;
+    friend bool operator==(const EscapedError&, const EscapedError&) = default;
+};
+
+// Shows escaped errors one report at a time, in the order they came. An open report runs an event
+// loop, so more errors can arrive meanwhile; they wait for it to close. For the GUI thread only.
+class EscapedErrors {
+  public:
+    // `during` is the type of the event whose handler failed.
+    void add(const EscapedError& error, QEvent::Type during) {
+        const bool painting = during == QEvent::Paint;
+        if (painting) {
+            // A window that cannot be painted fails again at every repaint, and closing the
+            // report may cause the next one: each such error is told once.
+            if (m_paintErrors.contains(error)) {
+                return;
+            }
+            m_paintErrors.append(error);
+        }
+        if (!m_waiting.contains(error)) {
+            m_waiting.append(error);
+        }
+        if (painting) {
+            // No report may open in the middle of painting, so this one comes from the event loop.
+            QTimer::singleShot(0, qApp, [this] { showWaiting(); });
+        } else {
+            showWaiting();
+        }
+    }
+
+    void clear() {
+        m_waiting.clear();
+        m_paintErrors.clear();
+    }
+
+  private:
+    void showWaiting() {
+        if (m_showing) {
+            return;  // the call that opened the report shows the rest after it
+        }
+        m_showing = true;
+        const auto finished = qScopeGuard([this] { m_showing = false; });
+        while (!m_waiting.isEmpty()) {
+            // Stays in the list while its report is open, so that a repetition is recognised.
+            const EscapedError error = m_waiting.first();
+            showErrorReport(error.window, error.text);
+            m_waiting.removeFirst();
+        }
+    }
+
+    QList<EscapedError> m_waiting;      // the first one's report may be open
+    QList<EscapedError> m_paintErrors;  // every painting error met so far
+    bool m_showing = false;
+};
+
+EscapedErrors& escapedErrors() {
+    static EscapedErrors errors;
+    return errors;
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
 QuellmarApp::~QuellmarApp() {
     m_windows.reset();
     m_audio.reset();
+    // What still waits belongs to this application and must not show up in a later one.
+    escapedErrors().clear();
 }
 
 void QuellmarApp::start(const GameFolders& folders) {
@@ -111,13 +182,16 @@
 
 bool QuellmarApp::notify(QObject* receiver, QEvent* event) {
     // Handlers catch their own errors; this is the last line for anything that slips past.
+    const QEvent::Type type = event->type();
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& e) {
-        showErrorReport(windowOf(receiver), e.text());
+        text = e.text();
     } catch (const std::exception& e) {
-        showErrorReport(windowOf(receiver), QString::fromLocal8Bit(e.what()));
-    }
+        text = QString::fromLocal8Bit(e.what());
+    }
+    escapedErrors().add({windowOf(receiver), text}, type);
     // Reached only after a caught exception: the event counts as not handled and the program goes
     // on.
     return false;
